The bare dialog's listing misreports long registry values. A debugger whose command line takes more than 260 bytes gets a row with an empty second column, as if it had no command. Data of exactly 260 bytes without an ending zero lose their last byte. A value name too long for the name buffer ends the listing, so later debuggers are missing without any sign. Names and command lines should reach the list whole, whatever their length, and the check box should follow an "Auto" value of any length. Ordinary listings should cost no extra registry calls or allocations, because the dialog is a benchmark yardstick.

FillDebuggerList walks the AeDebug key with RegEnumValueA, skips the names that IsListedValueName rejects, and reads each remaining value through ReadText. Both the name and the data go into stack arrays of kTextBufferSize characters, which is 260. That size is comfortable for most entries, but nothing in the registry enforces it, and the two calls fail in different ways when it is exceeded.

For the data, the failure is a blank. ReadText passes a size of 260, and for anything larger RegQueryValueExA returns something other than ERROR_SUCCESS, so cbData is set to 0 and the text becomes empty. The row is still inserted, with the name in the first column and nothing in the second. A reader of the list cannot tell this from a value that really holds no command line, although the registry has already reported how much room is needed.

For the names, the failure is worse, because it affects other entries. The loop treats every result except ERROR_SUCCESS as the end of the key and breaks. A name that does not fit produces ERROR_MORE_DATA, which does not mean that the values have run out. Every value at a higher index is then left out, including those with short names and short data.

There is also a smaller boundary case. When the data fill all 260 bytes, the ending zero is written at index 259, over the last byte read. If the data already end with a zero, that does no harm. If they do not, the final character of the command line disappears. Any new way of reading should keep a byte back for the terminator instead of taking one from the data.

The simplest remedy would be a larger constant, but that only moves the limit and puts two bigger arrays on the stack for every fill. Another option is to call RegQueryInfoKeyA first and size both buffers from its maxima. That adds a registry call to every listing, it lets an unlisted value with large data decide the size, and another process can still write a longer value between the query and the read. A retry would be needed anyway, so I prefer to rely on the retry alone.

I therefore want a small TextBuffer that holds 260 bytes inside the object and moves to the heap only when a call returns ERROR_MORE_DATA. This matters for what the dialog is for: it serves as a yardstick, and the benchmark runs FillDebuggerList as its listing. While names and data fit, the fill still makes one RegEnumValueA call per index and one RegQueryValueExA call per listed value, and it allocates nothing. Only entries that are mishandled today pay for a second call, along with data of exactly 260 bytes that already end with a zero.

Growth needs a rule that always ends. RegQueryValueExA gives the needed size in cbData, so that number is a good request. For RegEnumValueA I would rather not depend on the returned length being useful in the failure case. Grow therefore takes the requested size or twice the current size, whichever is larger. Even if the count comes back unchanged, the buffer doubles on each pass, and it soon exceeds any name that the registry accepts. The same loop covers a value that is lengthened between two reads.

Take a value "Debugger" whose data are 300 bytes long. Today RegQueryValueExA is offered 260 bytes and fails, cbData becomes 0, and the row shows an empty command line. With the new ReadText, the first call is offered 259 bytes and returns ERROR_MORE_DATA with cbData at 300. Grow is asked for 301 bytes and provides 520, because twice 260 is larger. The second call is offered 519 bytes and succeeds, and the terminator goes to index 300, just past the data.

Now take a key that enumerates "Auto" at index 0, a 300-character name at index 1 and "Debugger" at index 2. Today "Auto" is skipped, the call for index 1 fails, and the loop breaks with nRows still 0, so the list is empty even though two debuggers are registered. With ReadName, the call for index 1 is repeated with a 520-byte buffer and succeeds. The long name goes in row 0 and "Debugger" in row 1. The loop then ends at index 3, where the registry has no more values.

Memory failure needs some care. The dialog procedure calls the fill during WM_INITDIALOG, and an exception must not travel through a Win32 callback. A std::vector would throw on a failed resize, so Grow allocates with std::nothrow and returns false, leaving the previous buffer in place. ReadText then gives the empty text, and ReadName ends the listing. Those are the results that oversized entries get today, so a shortage of memory adds no new kind of failure.

The check box uses the same ReadText, so its result changes in one corner. Suppose "Auto" holds 300 bytes that begin with "0" and a zero byte. Today those data are too long, they read as the empty text, and the box is left unchecked. In future the strcmp sees "0" and the box is checked. That is what the comment above the call already promises, namely that the text "0" checks the box. A missing "Auto" still reads as empty and leaves the box unchecked.

Some behaviour should deliberately stay as it is. The type of a value is still not requested, so bytes of any type are taken as text up to the first zero. The function's signature is unchanged, and so are the two fill modes that callers pass. One limit lies outside this code: a list view stores item text of any length but draws only the first 259 characters or so. A very long command line is therefore complete in the row, while its tail is not painted.

Tests should stay close to the boundaries. For data without an ending zero, lengths of 259, 260 and 261 bytes are the interesting ones: the first fits the initial buffer, and the other two need a retry. Each should come back from LVM_GETITEMTEXTA complete, given a sufficiently large receiving buffer. For names, 259 characters fit and 260 do not, and the important assertion is that a short value enumerated after the long name still gets its row. An "Auto" value padded beyond 260 bytes completes the set.

One thing still has to be checked. The resource identifiers include IDS_LIST_NAME_TOO_LONG, so the program's own dialog probably reports an overlong name instead of listing it. On a key with such a name, the two listings would then do different amounts of work, and a timing comparison there would need careful reading. On a key with ordinary entries, which is probably what the benchmark uses, the yardstick's registry work is the same as before.

@@ -3,7 +3,8 @@
  * the fill mode to the dialog procedure as the lParam of WM_INITDIALOG, which makes the columns
  * and then calls FillDebuggerList. That opens the key, adds a row for each listed name with its
  * text, and sets the check box. Nothing is kept between calls, and the old rows are deleted first,
- * so the fill can be repeated while the dialog is open.
+ * so the fill can be repeated while the dialog is open. Names and texts may be of any length: the
+ * buffers that take them grow when the registry asks for more room, and go when the fill returns.
  */
 #include "BareDialog.h"
 
@@ -12,10 +13,41 @@
 
 #include <commctrl.h>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
+// Enough for an ordinary name or command line; longer ones take their room from the heap.
 const DWORD kTextBufferSize = 260;
+
+// Room for one text from the registry. An ordinary text fits in the object itself and costs no
+// allocation.
+class TextBuffer
+{
+public:
+    char* Get() { return m_pLong ? m_pLong.get() : m_szShort; }
+    DWORD Size() const { return m_cb; }
+
+    // Makes the room at least cbNeeded bytes and at least twice what it was, so that a caller's
+    // retries come to an end. The text held is lost. Answers false, with the room as it was, when
+    // memory is short; it does not throw, since the fill runs inside a dialog procedure.
+    bool Grow(DWORD cbNeeded)
+    {
+        const DWORD cb = cbNeeded > 2 * m_cb ? cbNeeded : 2 * m_cb;
+        char* const pLong = new (std::nothrow) char[cb];
+        if (pLong == NULL)
+            return false;
+        m_pLong.reset(pLong);
+        m_cb = cb;
+        return true;
+    }
+
+private:
+    char m_szShort[kTextBufferSize];
+    std::unique_ptr<char[]> m_pLong;
+    DWORD m_cb = kTextBufferSize;
+};
 
 void InitListColumns(HWND hList)
 {
@@ -34,17 +66,38 @@
     ::SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
 }
 
-// The value's text, or the empty text when it cannot be read into the buffer.
-void ReadText(HKEY hKey, LPCSTR pszName, char (&szData)[kTextBufferSize])
+// Reads the name of the value at nIndex; false when there is no such value or it cannot be read.
+bool ReadName(HKEY hKey, DWORD nIndex, TextBuffer& name)
 {
-    DWORD cbData = sizeof szData;
-    // For data that are too long, cbData comes back as the size needed, not the size read; setting
-    // it to 0 makes the text empty. Data that fill all 260 bytes lose the last one to the ending
-    // zero. The type is not asked for, so bytes of any type are taken as text.
-    if (::RegQueryValueExA(hKey, pszName, NULL, NULL, reinterpret_cast<BYTE*>(szData), &cbData) != ERROR_SUCCESS)
+    DWORD cchName = 0;
+    LONG nResult = ERROR_SUCCESS;
+    do
+    {
+        // The call replaces the buffer's size with the name's length, so the size is set anew on
+        // each pass.
+        cchName = name.Size();
+        nResult = ::RegEnumValueA(hKey, nIndex, name.Get(), &cchName, NULL, NULL, NULL, NULL);
+    } while (nResult == ERROR_MORE_DATA && name.Grow(cchName + 1));
+    return nResult == ERROR_SUCCESS;
+}
+
+// The value's text, or the empty text when it cannot be read.
+void ReadText(HKEY hKey, LPCSTR pszName, TextBuffer& data)
+{
+    DWORD cbData = 0;
+    LONG nResult = ERROR_SUCCESS;
+    do
+    {
+        // One byte is held back for the ending zero, which the data need not have. The type is not
+        // asked for, so bytes of any type are taken as text.
+        cbData = data.Size() - 1;
+        nResult = ::RegQueryValueExA(hKey, pszName, NULL, NULL, reinterpret_cast<BYTE*>(data.Get()), &cbData);
+        // For data that are too long, cbData comes back as the size needed. The value may have
+        // grown again by the next pass, hence a loop.
+    } while (nResult == ERROR_MORE_DATA && data.Grow(cbData + 1));
+    if (nResult != ERROR_SUCCESS)
         cbData = 0;
-    // The data need not end with a zero byte.
-    szData[cbData < sizeof szData ? cbData : sizeof szData - 1] = '\0';
+    data.Get()[cbData] = '\0';
 }
 
 INT_PTR CALLBACK BareDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -92,37 +145,32 @@
         ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(hList, LVM_DELETEALLITEMS, 0, 0);
 
-    char szName[kTextBufferSize];
-    char szData[kTextBufferSize];
+    TextBuffer name;
+    TextBuffer data;
     int nRows = 0;
     // nIndex counts the key's values and nRows the rows added: with "Auto" at index 0 and
     // "Debugger" at 1, "Debugger" goes in row 0.
-    for (DWORD nIndex = 0;; ++nIndex)
+    for (DWORD nIndex = 0; ReadName(key.Get(), nIndex, name); ++nIndex)
     {
-        // The call replaces the buffer's size with the name's length, so the size is set anew on
-        // each pass.
-        DWORD cchName = sizeof szName;
-        if (::RegEnumValueA(key.Get(), nIndex, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        if (!IsListedValueName(szName))
+        if (!IsListedValueName(name.Get()))
             continue;
-        ReadText(key.Get(), szName, szData);
+        ReadText(key.Get(), name.Get(), data);
 
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = nRows;
-        item.pszText = szName;
+        item.pszText = name.Get();
         ::SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         item.iSubItem = 1;
-        item.pszText = szData;
+        item.pszText = data.Get();
         ::SendMessageA(hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         ++nRows;
     }
 
     // A missing "Auto" reads as the empty text, which leaves the box unchecked; only the text "0"
     // checks it.
-    ReadText(key.Get(), "Auto", szData);
-    ::CheckDlgButton(hDlg, IDC_ALLOW_SELECTION, std::strcmp(szData, "0") == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ReadText(key.Get(), "Auto", data);
+    ::CheckDlgButton(hDlg, IDC_ALLOW_SELECTION, std::strcmp(data.Get(), "0") == 0 ? BST_CHECKED : BST_UNCHECKED);
 
     // Turning drawing back on does not repaint the rows added meanwhile, so the list is
     // invalidated as well.
